The SQL engine can run a query over chosen rows of a sheet in a given order, which is how a sorted or filtered sheet is queried. The tests here only ever run queries over a whole sheet, so a wrong row, a wrong sequence or a lost limit on that path would go unnoticed. Cover it under both strategies: answers, cell types, the row cap, SQLite's error messages, an order that names no rows, rows scattered over a large sheet, cancellation and the deadline. Keep every existing check.

SheetSQLEngine has two public forms of execute. One takes the rows and a row cap. The other also takes a span of row indices between those two arguments, and its contract says that the named rows are treated, in that order, as if they were the whole sheet. The cases I am changing use only the first form, and so does the failure helper, whose single call is execute(sql, columns, rows, 100).

That matters because the ordered form has its own ways to go wrong. The engine may read rows where they lie, copy them into a table, or hand them out in parts for an aggregate, and each of these routes has to translate a position in the order into a storage index. If one route forgets to do so, it still gives a plausible answer, only over the wrong rows.

The fixture already runs each case with Strategy::automatic and Strategy::copying, so I stay inside it and every new expectation holds for both. I considered making "with or without an order" another test parameter. An identity order would then be the natural choice, because the expected cells would stay the same, but an identity order is exactly the one that hides a mistaken index. Orders that leave rows out and change the sequence are more useful, and they need expectations of their own.

For errors, I let failure take an optional order as its last parameter, defaulting to std::nullopt. Existing callers keep compiling and still reach the same execute call with the cap of 100. A second helper would have to repeat the catch clause and the ADD_FAILURE fallback, and the two copies could drift apart.

CellIsBoundByColumnType is a good place to check conversions, since its parameters already hold the cell, the column type and the strategy. Today it builds a sheet of one row. I add a second execution over a two-row sheet whose first cell is "7" and whose second is the case's cell, with the order {1}. For the integer cell " 42 ", the present execution gives typeof "integer" and the value "42", and the ordered one has to give the same pair. If the order were ignored, two rows would come back, the first of them holding "7", and the comparison would fail.

The row cap needs care because it must count ordered rows, not storage rows. The present check asks for 50000 rows sorted by i and finds "0" in the first and "49999" in the last. I add an order that runs backwards through all 120000 rows and a query without ORDER BY. The first cell must then be "119999" and the cell at index 49999 must be "70000", because 119999 minus 49999 is 70000. Applying the cap to storage before following the order would give other numbers.

Leaving ORDER BY out of that query is deliberate. With a sort, SQLite would put the rows in sequence itself and the test would say nothing about the order. In general SQL promises no sequence without ORDER BY, but the engine's contract for this overload says that the rows are taken in the given order, so a plain scan is the right thing to pin down.

For error messages I reuse the sheet whose sum overflows. With the order {1, 0} both rows take part, so sum(n) must still fail with queryFailed and "integer overflow", and a misspelled SELECT must give the same message as it does without an order. With the order {1} only the value 1 remains, and the sum must be "1". That last check is the sharpest of the group, because reading one row too many turns an answer into an error.

The broad case compares the ordered form with a reference. SheetRows::selecting gathers the named rows into a new sheet, and the contract makes a query over that sheet the definition of the right answer. I run the same queries both ways and compare column names and cells: rowids, a lookup by rowid, a filter, a sort with LIMIT, plain aggregates, a window function and a self-join. This spares me from writing down rowid values that only follow from how the table is filled.

A reference alone could hide a fault that both sides share, so two answers in that case are written out literally. The order {5, 2, 3, 0, 1} leaves out row 4, whose n is the text "x". A scan must give Lima, Oslo, Rome, Oslo and Bern, with 1, 8, empty, 5 and 3. The sums by city must be 3 for Bern, 1 for Lima, 13 for Oslo and empty for Rome, whose only value is NULL.

An order without any index deserves a case of its own. It is easy to confuse an empty span with the absence of an order, and that mistake would return the whole sheet. I expect the column name with no rows from a plain SELECT, and "0" together with an empty cell from count(*) and sum(n), since a sum over nothing is NULL.

Small sheets fit into one chunk, so they never test how an index finds its chunk. SheetRowsBuilder::chunkRows is public and equals 1024, so I build five chunks, which is 5120 rows, and take half of them in steps of 1031 modulo 5120. Because 1031 shares no factor with 5120, no row is named twice, as the contract requires. The step is also larger than a chunk, so two neighbours in the order always come from different chunks, even where the index wraps around. The case checks the full scan and the sum.

Finally, the ordered form takes its own cancellation token and deadline, and dropping either would be an easy slip. I pass a token that is already cancelled to a simple SELECT and expect the code cancelled. Then I run the endless recursive query with a deadline 50 ms ahead and no token, and expect timedOut. A token cancelled from another thread would add little here, because what is at stake is whether the arguments arrive.

The support code this needs is small: cstdint for std::uint32_t and numeric for std::iota. I also extend the opening comment of the file, since it describes what a case builds and would otherwise leave out the order. I add no production code, and all existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs the sheet query engine end to end: a case builds a column schema and string cells, executes
  * one SQL text against the table `sheet`, and checks the returned columns and cells or the thrown
- * SheetSQLError. Nearly all cases are parameterized over Strategy, so one set of expectations has
- * to hold for rows read in place and rows copied. A new engine is made for each execution, so no
+ * SheetSQLError. Some cases also pass an order of row indices, and the query must then see just those
+ * rows, in that sequence. Nearly all cases are parameterized over Strategy, so one set of expectations
+ * has to hold for rows read in place and rows copied. A new engine is made for each execution, so no
  * case relies on an earlier one. The last case changes a process-wide SQLite setting and must put
  * it back before it checks anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -51,13 +54,18 @@
 protected:
     SheetSQLEngine engine() const { return SheetSQLEngine(GetParam()); }
 
-    // Runs a query that must fail and returns the error.
+    // Runs a query that must fail and returns the error. Given an order, the query runs over the
+    // rows it names.
     SheetSQLError failure(std::string_view sql, const std::vector<SheetColumnSchema>& columns,
-                          const SheetRows& rows) const {
+                          const SheetRows& rows,
+                          const std::optional<std::vector<std::uint32_t>>& order = std::nullopt) const {
         // Only SheetSQLError is caught; another exception type leaves the helper and GoogleTest
         // reports it. The row cap of 100 is well above what the callers' queries could return.
         try {
-            engine().execute(sql, columns, rows, 100);
+            if (order)
+                engine().execute(sql, columns, rows, *order, 100);
+            else
+                engine().execute(sql, columns, rows, 100);
         } catch (const SheetSQLError& error) {
             return error;
         }
@@ -139,6 +147,12 @@
     ASSERT_EQ(result.rows.rowCount(), 1u);
     EXPECT_EQ(result.rows.cell(0, 0), c.storedType) << c.cell;
     EXPECT_EQ(result.rows.cell(0, 1), c.readBack) << c.cell;
+
+    // The same cell reached through an order that leaves out the row before it.
+    const std::vector<std::uint32_t> order = {1};
+    const auto ordered = SheetSQLEngine(strategy).execute("SELECT typeof(v), v FROM sheet", schema({{"v", c.type}}),
+                                                          sheet({{"7"}, {c.cell}}, 1), order, 10);
+    EXPECT_EQ(ordered.rows.toVectors(), result.rows.toVectors()) << c.cell;
 }
 
 // Combine crosses 16 cells with 2 strategies into 32 tests. Surrounding whitespace, Unicode spaces
@@ -236,6 +250,15 @@
     EXPECT_EQ(capped.rows.cell(0, 0), "0");
     EXPECT_EQ(capped.rows.cell(49999, 0), "49999");
 
+    // Through an order the cap counts the ordered rows: backwards from the last of the 120000, the
+    // first 50000 are 119999 to 70000. There is no ORDER BY, so the sequence is the order's own.
+    std::vector<std::uint32_t> backwards(rows.rowCount());
+    std::iota(backwards.rbegin(), backwards.rend(), 0u);
+    const auto fromTheEnd = engine().execute("SELECT i FROM sheet", columns, rows, backwards, 50000);
+    ASSERT_EQ(fromTheEnd.rows.rowCount(), 50000u);
+    EXPECT_EQ(fromTheEnd.rows.cell(0, 0), "119999");
+    EXPECT_EQ(fromTheEnd.rows.cell(49999, 0), "70000");
+
     // A cap of zero or less means no rows, not no limit, and the column names are still delivered.
     for (const std::int64_t cap : {0, -5}) {
         const auto none = engine().execute("SELECT i, i * 2 AS twice FROM sheet", columns, rows, cap);
@@ -257,6 +280,16 @@
     const auto overflow = failure("SELECT sum(n) FROM sheet", columns, rows);
     EXPECT_EQ(overflow.code(), SheetSQLErrorCode::queryFailed);
     EXPECT_EQ(overflow.errorDescription(), "integer overflow");
+
+    // Both rows overflow in either sequence. Without the first one, the largest integer, the sum fits.
+    const std::vector<std::uint32_t> swapped = {1, 0};
+    const std::vector<std::uint32_t> secondOnly = {1};
+    EXPECT_EQ(failure("SELEC n FROM sheet", columns, rows, swapped).errorDescription(), syntax.errorDescription());
+    const auto swappedOverflow = failure("SELECT sum(n) FROM sheet", columns, rows, swapped);
+    EXPECT_EQ(swappedOverflow.code(), SheetSQLErrorCode::queryFailed);
+    EXPECT_EQ(swappedOverflow.errorDescription(), "integer overflow");
+    const auto fits = engine().execute("SELECT sum(n) FROM sheet", columns, rows, secondOnly, 10);
+    EXPECT_EQ(fits.rows.toVectors(), (std::vector<std::vector<std::string>>{{"1"}}));
 
     // The text is not blank, yet SQLite compiles a lone comment to no statement at all and reports
     // no error, so the engine has to turn that into a failure itself.
@@ -392,6 +425,100 @@
     }
 }
 
+// The rows an order names count as the whole sheet, so the same rows gathered into a sheet of their
+// own are the reference, rowids included.
+TEST_P(SheetSQLEngineTests, AnOrderAnswersAsASheetOfJustItsRows) {
+    const auto columns = schema({{"city", SheetColumnType::text}, {"n", SheetColumnType::integer}});
+    const SheetRows rows =
+        sheet({{"Oslo", "5"}, {"Bern", "3"}, {"Oslo", "8"}, {"Rome", ""}, {"Bern", "x"}, {"Lima", "1"}}, 2);
+    // Row 4, the only one with a text in n, is left out.
+    const std::vector<std::uint32_t> order = {5, 2, 3, 0, 1};
+    const SheetRows gathered = rows.selecting(order);
+
+    // Two answers are spelled out, so that a fault shared with the reference shows as well.
+    const auto scan = engine().execute("SELECT city, n FROM sheet", columns, rows, order, 100);
+    EXPECT_EQ(scan.rows.toVectors(), (std::vector<std::vector<std::string>>{
+                                         {"Lima", "1"}, {"Oslo", "8"}, {"Rome", ""}, {"Oslo", "5"}, {"Bern", "3"}}));
+    const auto sums =
+        engine().execute("SELECT city, sum(n) FROM sheet GROUP BY city ORDER BY city", columns, rows, order, 100);
+    EXPECT_EQ(sums.rows.toVectors(), (std::vector<std::vector<std::string>>{
+                                         {"Bern", "3"}, {"Lima", "1"}, {"Oslo", "13"}, {"Rome", ""}}));
+
+    for (const std::string sql :
+         {"SELECT rowid, city FROM sheet", "SELECT city FROM sheet WHERE rowid = 2",
+          "SELECT city, n FROM sheet WHERE n > 2", "SELECT city FROM sheet ORDER BY n DESC LIMIT 2",
+          "SELECT count(*), count(n), sum(n), avg(n), min(city), max(n) FROM sheet",
+          "SELECT city, row_number() OVER (ORDER BY n) FROM sheet",
+          "SELECT a.city, b.city FROM sheet a JOIN sheet b ON a.rowid = b.rowid + 1 ORDER BY a.rowid"}) {
+        const auto expected = engine().execute(sql, columns, gathered, 100);
+        const auto actual = engine().execute(sql, columns, rows, order, 100);
+        EXPECT_FALSE(expected.rows.empty()) << sql;
+        EXPECT_EQ(actual.columns, expected.columns) << sql;
+        EXPECT_EQ(actual.rows.toVectors(), expected.rows.toVectors()) << sql;
+    }
+}
+
+// An empty order is a sheet without rows; it must not be taken for no order, which means every row.
+TEST_P(SheetSQLEngineTests, AnOrderOfNoRowsIsAnEmptySheet) {
+    const auto columns = schema({{"n", SheetColumnType::integer}});
+    const SheetRows rows = sheet({{"1"}, {"2"}}, 1);
+    const std::vector<std::uint32_t> none;
+    const auto plain = engine().execute("SELECT n FROM sheet", columns, rows, none, 10);
+    EXPECT_EQ(plain.columns, std::vector<std::string>{"n"});
+    EXPECT_EQ(plain.rows.rowCount(), 0u);
+    const auto counted = engine().execute("SELECT count(*), sum(n) FROM sheet", columns, rows, none, 10);
+    EXPECT_EQ(counted.rows.toVectors(), (std::vector<std::vector<std::string>>{{"0", ""}}));
+}
+
+TEST_P(SheetSQLEngineTests, AnOrderReachesRowsScatteredOverManyChunks) {
+    const auto columns = schema({{"n", SheetColumnType::integer}});
+    constexpr std::uint32_t rowCount = 5 * SheetRowsBuilder::chunkRows;
+    SheetRowsBuilder builder(1);
+    for (std::uint32_t i = 0; i < rowCount; ++i) {
+        builder.appendCell(std::to_string(i));
+        builder.endRow();
+    }
+    const SheetRows rows = builder.finish();
+    std::vector<std::uint32_t> order;
+    std::vector<std::vector<std::string>> expected;
+    std::uint64_t sum = 0;
+    // 1031 is more than the 1024 rows of a chunk, so neighbours in the order never share one, and it
+    // has no factor in common with the 5120 rows, so none is named twice.
+    for (std::uint32_t k = 0; k < rowCount / 2; ++k) {
+        order.push_back(k * 1031 % rowCount);
+        expected.push_back({std::to_string(order.back())});
+        sum += order.back();
+    }
+    const auto scan = engine().execute("SELECT n FROM sheet", columns, rows, order, rowCount);
+    EXPECT_EQ(scan.rows.toVectors(), expected);
+    const auto summed = engine().execute("SELECT sum(n) FROM sheet", columns, rows, order, 1);
+    EXPECT_EQ(summed.rows.toVectors(), (std::vector<std::vector<std::string>>{{std::to_string(sum)}}));
+}
+
+// The overload with an order takes a token and a deadline of its own; both have to arrive.
+TEST_P(SheetSQLEngineTests, AQueryOverAnOrderStopsWhenCancelledOrWhenItsDeadlinePasses) {
+    const auto columns = schema({{"a", SheetColumnType::text}});
+    const SheetRows rows = sheet({{"x"}, {"y"}}, 1);
+    const std::vector<std::uint32_t> order = {1};
+
+    const auto token = ZuvaCancellationToken::make();
+    token->cancel();
+    try {
+        engine().execute("SELECT a FROM sheet", columns, rows, order, 10, token);
+        ADD_FAILURE() << "the query ran";
+    } catch (const SheetSQLError& error) {
+        EXPECT_EQ(error.code(), SheetSQLErrorCode::cancelled);
+    }
+
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        engine().execute(endless, columns, rows, order, 10, nullptr, deadline);
+        ADD_FAILURE() << "the query ended";
+    } catch (const SheetSQLError& error) {
+        EXPECT_EQ(error.code(), SheetSQLErrorCode::timedOut);
+    }
+}
+
 // One huge cell per row: the result is bounded by its text, not only by its row count.
 TEST_P(SheetSQLEngineTests, AResultOfTooMuchTextFailsInsteadOfExhaustingMemory) {
     const auto columns = schema({{"a", SheetColumnType::text}});
